In `setMessageCondition`, the layout of a trigger's parse items is spelled out twice: one function checks the shape and another reads the same positions again, so the two must be kept in step by hand. The definition is also written in two separate branches, and constraint elements are recognised by a hard-coded variant index. Rework this so that a trigger's item list is checked and read in one place, elements are recognised by their type, and the new trigger, type and constraint are stored once. Stored conditions must stay as they are today for every text.

I start from how `setMessageCondition` uses the parser's result. It takes the trigger items and the constraint items, computes `triggerAccepted` from `accepted` and `hasTriggerShape`, and much later calls `triggerTupleOf` on the same trigger items. The first function decides that the list has a usable shape, and the second one picks the values out of it by position.

Those two functions describe one layout in two ways. `hasTriggerShape` lists the cases by `items.size()` from 2 to 5 and names the type expected at each index. `triggerTupleOf` repeats the indices, with its own size tests for the sign and the offset. If someone adds a shape to the first and forgets the second, the value form of `boost::get` throws `boost::bad_get`, and it does so after the old trigger and constraint have been destroyed. Nothing is wrong for today's four shapes, but only the agreement of two functions keeps it that way.

The fix I want is a function whose result is the proof that the check took place. `readTrigger` returns a `std::optional<ConditionTriggerTuple>`: it is empty when the parser refused the text or when the items have no known shape, and otherwise it holds the complete tuple. The pointer form of `boost::get` gives both answers at once, because a null pointer means the wrong type and a non-null pointer is the value. The `is` lambda also goes, which builds a default `ConditionElement` merely to name a type.

Inside `readTrigger` I count the items in front of the success flag, since this matches how the shapes read in prose. One item is a bare element, with type and sign `None` and offset 0. Two to four items are type and element, then optionally the sign and the offset. A missing sign is `Plus` and a missing offset is 0, exactly as `triggerTupleOf` fills them in. I point `sign` and `offset` at local defaults when the item is absent, so that one null test covers all four values.

I consider keeping both functions and only having `triggerTupleOf` assert the shape. That would make a mismatch louder, but the layout would still exist twice. A table of shapes would be another option, but four shapes that extend one another do not need one, and the defaults would still have to live elsewhere.

A concrete input helps. Take the text `rising(p1.s)[p2.x]`, with `p1` and `p2` as known names and `p1.s` as a candidate. The trigger items should be the type `Rising`, the element `p1.s` and the flag true, so `items.size()` is 3. Today the `case 3` branch accepts the list, and `triggerTupleOf` gives `Rising`, `p1.s`, `Plus` and 0.0. With `readTrigger`, `count` is 2, the type and element pointers are set, and the two defaults supply the same `Plus` and 0.0.

Now take an odd list that the parser might accept when a known name contains a grammar character: an element, a sign and the flag true. It also has three items, but the first is not a type. `hasTriggerShape` returns false for it today. `readTrigger` gets a null `type` pointer and returns an empty optional. In both versions the message ends up with an orphaned trigger, an orphaned constraint holding the whole text, and the type `MessageTriggered`.

The second duplication is at the end of `setMessageCondition`. One branch stores the orphaned pair and returns early, and the code after it stores the regular pair. Both call the same four setters on `definition`. The only real differences are which trigger and which constraint get created, so I choose those two in conditional expressions and write the definition once.

The type needs no special treatment for orphans. The early branch sets `MessageTriggered` directly, while the regular path asks whether the trigger is a `MessageTrigger`. `createOrphanedTrigger` is documented to make a `MessageTrigger`, and the regular path already relies on that when the trigger names no candidate. The kind test therefore gives `MessageTriggered` in the orphaned case too.

The rule about which half affects which has to survive. If either half is unusable, both become orphaned, and the constraint keeps the whole `text`. If both halves are usable but the trigger's path is not a candidate, only the trigger is orphaned, and the constraint is still built from `parsed.get<3>()`. I keep the first condition in `usable` and apply the candidate test to the trigger alone, with a comment, because this asymmetry is easy to lose when branches are merged.

The candidate test itself becomes `isCandidate`. Today `candidateNames` copies every item name into a vector before the text is even parsed, although the names matter only when both halves are usable. Comparing the path with each `getName()` through `std::any_of` gives the same answer without the copies. It sits after the `pathOf` overload for parsed elements, because it calls that function.

In `createConditionConstraint`, the loop recognises an element by `item.which() == kElementItem`, where the constant is 4, and then calls `boost::get<ConditionElement>`. The number depends on the order of alternatives in a type declared elsewhere. Reordering them would make the loop skip elements or throw. Testing the pointer from `boost::get` asks the actual question, and `kElementItem` has no further use. Lists without a success flag still work, since the loop simply passes over anything that is not an element.

Two orderings deserve care. The old trigger and constraint are still destroyed before anything new is created, and parsing and checking still happen before that. The trigger is also still created before the constraint. What moves is that on the regular path the constraint now exists before the trigger and type are set on the definition. That is an order of writes within the caller's open transaction, and the final state is the same, so I do not expect a caller to notice it.

The public signatures stay as they are, so the existing condition tests should compile and pass unchanged. The cases worth pinning down are each of the four trigger shapes with their resulting sign and offset, an accepted list with an unexpected first item, a good trigger with a constraint that does not parse, and a trigger outside the candidates next to a good constraint. The last two separate the rule for both halves from the rule for the trigger alone. A constraint with two elements should also confirm that they keep their item order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,9 +32,6 @@
 constexpr char16_t const* kPathSeparator = u".";
 /// Stands for an element's path in a parsed expression.
 constexpr char16_t const* kElementMarker = u"//";
-
-/// The alternative index of a parse item that holds a condition element.
-constexpr int kElementItem = 4;
 
 /// The port names the parser is to recognise: the keys of the condition-data map, in the
 /// map's ascending order.
@@ -45,15 +43,6 @@
   return names;
 }
 
-/// The names that a parsed trigger's path must equal to be used.
-std::vector<ustring> candidateNames(PotentialConditionData const& data) {
-  std::vector<ustring> names;
-  names.reserve(data.getConditionData().size());
-  for (PotentialBase const& item : data.getConditionData())
-    names.push_back(item.getName());
-  return names;
-}
-
 /// The success flag that ends every item list of the parser.
 bool accepted(std::vector<ConditionParseItem> const& items) { return boost::get<bool>(items.at(items.size() - 1)); }
 
@@ -79,6 +68,15 @@
   return path;
 }
 
+/// True when the path of a parsed trigger's element equals the name of a condition-data
+/// item; only such a trigger is used.
+bool isCandidate(ConditionElement const& element, PotentialConditionData const& data) {
+  ustring const path = pathOf(element);
+  std::vector<PotentialBase> const& items = data.getConditionData();
+  return std::any_of(items.begin(), items.end(),
+                     [&path](PotentialBase const& item) { return item.getName() == path; });
+}
+
 /// `expression` with the first occurrence (plain substring) of each element's path replaced
 /// by the marker, element by element, each search starting again at the front.
 ustring parsedExpressionOf(ustring expression, qf::zero::ElementList<syntax::ConditionElement> const& elements) {
@@ -108,36 +106,36 @@
   return found == table.end() ? 1 : found->second;
 }
 
-/// True when accepted trigger items have one of the shapes `triggerTupleOf` reads: element
-/// and flag; type, element and flag; type, element, sign and flag; or type, element, sign,
-/// offset and flag. Known names that hold grammar characters ("(", "+") can make the parser
-/// accept other lists; such a trigger is treated like one that did not parse.
-bool hasTriggerShape(std::vector<ConditionParseItem> const& items) {
-  auto is = [&](std::size_t i, auto tag) { return boost::get<decltype(tag)>(&items[i]) != nullptr; };
-  switch (items.size()) {
-  case 2:
-    return is(0, ConditionElement{});
-  case 3:
-    return is(0, ConditionTriggerType{}) && is(1, ConditionElement{});
-  case 4:
-    return is(0, ConditionTriggerType{}) && is(1, ConditionElement{}) && is(2, ConditionTriggerSign{});
-  case 5:
-    return is(0, ConditionTriggerType{}) && is(1, ConditionElement{}) && is(2, ConditionTriggerSign{}) &&
-           is(3, 0.0);
-  default:
-    return false;
-  }
-}
-
-/// The trigger that the items of an accepted trigger describe: a bare reference (element
-/// and flag) has type and sign None; otherwise type, element, then the sign when there are
-/// more than three items (else Plus) and the offset when there are exactly five (else 0).
-ConditionTriggerTuple triggerTupleOf(std::vector<ConditionParseItem> const& items) {
-  if (items.size() == 2)
-    return {ConditionTriggerType::None, boost::get<ConditionElement>(items.at(0)), ConditionTriggerSign::None, 0.0};
-  return {boost::get<ConditionTriggerType>(items.at(0)), boost::get<ConditionElement>(items.at(1)),
-          items.size() > 3 ? boost::get<ConditionTriggerSign>(items.at(2)) : ConditionTriggerSign::Plus,
-          items.size() == 5 ? boost::get<double>(items.at(3)) : 0.0};
+/// The trigger that a trigger's item list describes, or nothing when the parser refused the
+/// text or the items in front of the success flag have none of these shapes:
+///   element                      a bare reference: type and sign None, offset 0
+///   type, element                sign Plus, offset 0
+///   type, element, sign          offset 0
+///   type, element, sign, offset
+/// Known names that hold grammar characters ("(", "+") can make the parser accept other
+/// lists; such a trigger is treated like one that did not parse.
+std::optional<ConditionTriggerTuple> readTrigger(std::vector<ConditionParseItem> const& items) {
+  if (!accepted(items))
+    return std::nullopt;
+  std::size_t const count = items.size() - 1;
+  if (count == 1) {
+    auto const* const reference = boost::get<ConditionElement>(&items[0]);
+    if (!reference)
+      return std::nullopt;
+    return ConditionTriggerTuple{ConditionTriggerType::None, *reference, ConditionTriggerSign::None, 0.0};
+  }
+  if (count < 2 || count > 4)
+    return std::nullopt;
+
+  ConditionTriggerSign const defaultSign = ConditionTriggerSign::Plus;
+  double const defaultOffset = 0.0;
+  auto const* const type = boost::get<ConditionTriggerType>(&items[0]);
+  auto const* const element = boost::get<ConditionElement>(&items[1]);
+  auto const* const sign = count > 2 ? boost::get<ConditionTriggerSign>(&items[2]) : &defaultSign;
+  auto const* const offset = count > 3 ? boost::get<double>(&items[3]) : &defaultOffset;
+  if (!type || !element || !sign || !offset)
+    return std::nullopt;
+  return ConditionTriggerTuple{*type, *element, *sign, *offset};
 }
 
 } // namespace
@@ -233,9 +231,8 @@
                                                          PotentialConditionData const& data) const {
   std::vector<syntax::ConditionElement> elements;
   for (ConditionParseItem const& item : items)
-    if (item.which() == kElementItem)
-      elements.push_back(getElementOrThrow<syntax::ConditionElement>(
-          createConditionElement(boost::get<ConditionElement>(item), data)));
+    if (auto const* const element = boost::get<ConditionElement>(&item))
+      elements.push_back(getElementOrThrow<syntax::ConditionElement>(createConditionElement(*element, data)));
 
   auto const constraint = syntax::ConditionConstraint::create(syntaxModel, boost::uuids::nil_uuid());
   auto constraintElements = constraint->getElementMutable();
@@ -273,12 +270,12 @@
   if (!definition)
     raiseInvalidModelElement();
 
-  std::vector<ustring> const candidates = candidateNames(data);
   ConditionParseResult const parsed = ConditionParser::parseCondition(text, knownNames(data));
-  std::vector<ConditionParseItem> const& triggerItems = parsed.get<0>();
+  std::optional<ConditionTriggerTuple> const tuple = readTrigger(parsed.get<0>());
   std::vector<ConditionParseItem> const& constraintItems = parsed.get<1>();
-  bool const triggerAccepted = accepted(triggerItems) && hasTriggerShape(triggerItems);
-  bool const constraintAccepted = accepted(constraintItems);
+  // One half that cannot be used orphans both halves; a trigger that was read but names no
+  // candidate orphans only itself.
+  bool const usable = tuple && accepted(constraintItems);
 
   // The old condition goes whatever the text gives, before anything new exists.
   if (definition->hasTrigger())
@@ -286,28 +283,17 @@
   if (definition->hasConstraint())
     definition->getConstraint()->destroy();
 
-  if (!triggerAccepted || !constraintAccepted) {
-    auto const trigger = getElementOrThrow<syntax::ConditionTrigger>(createOrphanedTrigger());
-    auto const constraint = getElementOrThrow<syntax::ConditionConstraint>(createOrphanedConditionConstraint(text));
-    definition->setDefinitionType(syntax::MessageType::MessageTriggered);
-    definition->setTrigger(trigger);
-    definition->setConstraint(constraint);
-    definition->setCondition(text);
-    return;
-  }
-
-  ConditionTriggerTuple const tuple = triggerTupleOf(triggerItems);
-  bool const isCandidate =
-      std::find(candidates.begin(), candidates.end(), pathOf(std::get<1>(tuple))) != candidates.end();
-  auto const trigger = getElementOrThrow<syntax::ConditionTrigger>(isCandidate ? createConditionTrigger(tuple, data)
-                                                                               : createOrphanedTrigger());
+  auto const trigger = getElementOrThrow<syntax::ConditionTrigger>(
+      usable && isCandidate(std::get<1>(*tuple), data) ? createConditionTrigger(*tuple, data)
+                                                       : createOrphanedTrigger());
+  auto const constraint = getElementOrThrow<syntax::ConditionConstraint>(
+      usable ? createConditionConstraint(parsed.get<3>(), constraintItems, data)
+             : createOrphanedConditionConstraint(text));
+
   definition->setTrigger(trigger);
   definition->setDefinitionType(trigger->isKindOf(syntax::MessageTrigger::metaClass())
                                     ? syntax::MessageType::MessageTriggered
                                     : syntax::MessageType::SignalTriggered);
-
-  auto const constraint =
-      getElementOrThrow<syntax::ConditionConstraint>(createConditionConstraint(parsed.get<3>(), constraintItems, data));
   definition->setConstraint(constraint);
   definition->setCondition(text);
 }
